The in-process search tests exercise replies whose length and header agree, so nothing here checks how damaged search replies fare on their way through the capture thread into the device table. Please cover a last entry that is one byte short, a header that announces fewer or more entries than the frame carries, a header cut off before its end, and an announced body too short for one entry. Whole, announced entries should be listed, the others left out, and an intact reply that follows should still be listed. Any station can send such frames, so this path matters.

CurrentResponder copies each numbered entry into the reply at offset 34 plus a multiple of 476, and then hands the reply straight to segment.Send with its full size. Its parameters choose the numbering, the number of entries, how many go into one frame and how often the burst is repeated. None of them lets a test make the frame disagree with its header, so a damaged reply can't be expressed with this helper.

The production side has a definite rule for such frames. ReadSearchReplyEntries divides both the announced body length and the captured bytes after offset 34 by the entry size, and takes the smaller count. The responder here never puts that rule to work across the segment, the capture thread and the sink that fills the table.

The smallest useful extension is an optional last step in CurrentResponder: a callable named alter that receives the finished frame and the number of its first entry, just before the frame is sent. It defaults to empty, and an empty one is skipped, so existing calls send the same bytes as today. I prefer this to a count of bytes to cut, because a cut cannot express a header that announces the wrong length. Writing a separate handler inside the test would work too, but it would duplicate the entry numbering that CurrentResponder already does.

Passing the number of the first entry lets one responder send a differently damaged frame each time. With twelve entries at two to a frame, numbered from 1, the frames start at 1, 3, 5, 7, 9 and 11. I damage the first five, each in its own way, and leave the one that starts at 11 alone. The callable has to be captured by value, because the handler runs later on the port's delivery thread, after CurrentResponder has returned.

Take the frame that carries dev1 and dev2. It is 34 plus 952 bytes, so 986. Under the present lines it goes out like that and both devices are expected in the table. With its last byte removed it is 985 bytes, which leaves 951 bytes after offset 34 and therefore one whole entry. The header still announces two, so dev1 must be listed and dev2 must not. One missing byte is the tightest cut there is, and it catches a reader that rounds up or trusts the header.

The other frames cover the remaining disagreements. The one that starts at 3 announces 476 bytes, so dev3 is listed and dev4 is not, although its bytes are present. The one that starts at 5 announces 1428 bytes, which is three entries, while it holds two, so dev5 and dev6 are listed and nothing is made up for the third. The one that starts at 7 is cut to 33 bytes, one short of the 34 needed for both headers, and gives no entry. The one that starts at 9 announces 475 bytes, one less than an entry, and also gives none.

Knowing when to look at the table matters, because most of these checks are about devices that must be absent. The segment delivers a port's frames in the order they were sent, and the intact reply goes last. If the damaged replies yield only the four entries they should, the sixth row can only be dev12, and by then every damaged frame has been handled. If one of them yields too much, the sixth row may come early, but the list then holds a wrong name and the comparison fails anyway. So I need no extra sleep.

I compare the names as a vector rather than a set, since the table keeps arrival order and the order then gets pinned too. The expected list is dev1, dev3, dev5, dev6, dev11 and dev12. I also check that the messenger holds no text, as the preceding test does, because a damaged reply from some station is no reason to interrupt the user. The only other thing needed is the functional header, since the helper's signature now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,13 +27,17 @@
 }
 
 // A responder that answers a search probe with `count` entries, `perReply`
-// to a frame, numbered from `first`, `repeats` times over.
+// to a frame, numbered from `first`, `repeats` times over. `alter`, when given,
+// may change each finished reply before it is sent; it is also told the number
+// of the reply's first entry.
 FrameHandler CurrentResponder(VirtualSegment& segment, VirtualPortId& self, const MacAddress& mac,
-                              uint8_t first, size_t count, size_t perReply = 1, int repeats = 1) {
+                              uint8_t first, size_t count, size_t perReply = 1, int repeats = 1,
+                              std::function<void(std::vector<uint8_t>&, uint32_t)> alter = {}) {
   // `self` is captured by reference because the handler is built before AttachPort has returned
   // the id it must send from. The variable passed in therefore has to outlive the attached port;
   // `mac` is copied.
-  return [&segment, &self, mac, first, count, perReply, repeats](const uint8_t* f, size_t n) {
+  return [&segment, &self, mac, first, count, perReply, repeats, alter](const uint8_t* f,
+                                                                        size_t n) {
     if (!IsSearchProbe(f, n)) return;
     // Bytes 6 to 11 of an Ethernet frame are its source address, so the reply goes back to whoever
     // probed.
@@ -61,6 +66,7 @@
           WriteText(e.netParams.ipAddress, "127.0.0." + std::to_string(number % 250 + 2));
           std::memcpy(reply.data() + 34 + j * 476, &e, 476);
         }
+        if (alter) alter(reply, static_cast<uint32_t>(first + k));
         segment.Send(self, reply.data(), reply.size());
       }
     }
@@ -143,6 +149,45 @@
   EXPECT_TRUE(messenger.Texts().empty());
 }
 
+TEST_F(VirtualSearch, DamagedRepliesListOnlyTheirWholeAnnouncedEntries) {
+  MacAddress mac = {0x00, 0x1a, 0, 0, 0, 0xd1};
+  // Six replies of two entries each; all but the last are damaged.
+  auto damage = [](std::vector<uint8_t>& reply, uint32_t number) {
+    // The body length the header announces is a little-endian uint32 at offset 22.
+    auto announce = [&reply](uint32_t bytes) { std::memcpy(reply.data() + 22, &bytes, 4); };
+    switch (number) {
+      case 1:  // the second entry lacks its last byte
+        reply.pop_back();
+        break;
+      case 3:  // announces one entry, carries two
+        announce(476);
+        break;
+      case 5:  // announces three entries, carries two
+        announce(3 * 476);
+        break;
+      case 7:  // ends one byte before the end of the header
+        reply.resize(33);
+        break;
+      case 9:  // announces one byte less than an entry
+        announce(475);
+        break;
+      default:
+        break;
+    }
+  };
+  a = segment.AttachPort(mac, CurrentResponder(segment, a, mac, 1, 12, 2, 1, damage));
+  responders = {a};
+  discovery->OpenCapture(0);
+  discovery->SendSearchProbe();
+  // Frames arrive in the order sent, so dev12 is listed only after every damaged reply was handled.
+  ASSERT_TRUE(WaitForRows(6));
+  std::vector<std::string> names;
+  for (const DeviceEntry& e : table.Snapshot()) names.push_back(ReadText(e.deviceName));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"dev1", "dev3", "dev5", "dev6", "dev11", "dev12"}));
+  EXPECT_TRUE(messenger.Texts().empty());
+}
+
 TEST_F(VirtualSearch, CloseDuringABurstReturnsAndNoCallbackRunsAfterwards) {
   MacAddress mac = {0x00, 0x1a, 0, 0, 0, 0xf1};
   // One probe sets off 20000 single-entry frames, numbered 0 to 19999.
